When the trend iteration goes wrong, the run log hides the cause. If a refit returns c0, c1 and a as NaN, the log says that the algorithm converges and `trendConverged` is true. Such a run should stop iterating, say so, show the parameters, and come back as not converged, with a non-finite change measure in `params[8]`. The log should also name the cause when points coincide, when the sill is not positive and finite, or when a model without a sill lacks a positive L. On reaching the iteration limit, it should give the last change and the tolerance.

The most serious problem is in how the loop measures the change of the parameters. It folds each relative difference into `change` with `std::max(change, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN difference leaves `change` as it was. If all the parameters come back as NaN, `change` keeps the 0 it was set to just before, and 0 passes the test `change <= tolerance`.

Take a model with c0 = 0.1, c1 = 0.5 and a = 100, a tolerance of 0.005, and a refit that returns NaN for all three. Today `change` is 0, the log prints " El algoritmo converge", `trendConverged` becomes true and `params[8]` is 0. With the new measure the first NaN term is returned as it is, the loop logs that the relative change is not finite and prints the three parameters, and it ends there. `trendConverged` is then false, `params[8]` is NaN and `options[6]` holds the iteration at which this happened.

I put the measure in a small function that returns the first term that is not finite, and otherwise the same maximum as before. Testing `std::isfinite` on the parameters alone would be an alternative, but then `params[8]` could still hold 0 next to NaN parameters. Whoever reads only that value would take it for perfect convergence. Returning the bad term keeps the flag and the number consistent. The message speaks of the change and not of the fit, because the difference could also overflow or come from a previous value that was already not finite.

I end the loop at that point and do not let it use up the limit. The next iteration would compute its sill from the bad parameters and build a covariance matrix from it, so it could only fail later with a less direct message. The coefficients are still logged and stored as they are now, since they come from the generalized least-squares step that ran before the bad refit.

The second weakness is what happens before that step. The matrix takes its diagonal from the sill minus the semivariogram at lag zero, which is 0, so a sill that is zero, negative or not finite cannot give a positive definite matrix. `PositiveDefiniteInverse` reports such a failure in terms of the matrix, which says nothing about the model. Data that follow the trend exactly could probably lead there, with c0 = 0 and c1 = 0, hence a sill of 0 for a model with a sill. I log the sill and the parameters just before the step and leave the stop itself to the inverse, so how a run ends there does not change.

Coinciding points are the other cause of a singular matrix: two points at the same place give two equal rows, whatever the model. The points do not change between iterations, so one check before the loop is enough. It compares pairs of points, which is quadratic in n, while the inverse in each iteration is cubic, so its cost is small beside the work that follows. I log the number of pairs and the coordinates of the first one, and I do not stop the run, because deciding that belongs to the inverse.

I print coordinates and not positions in the arrays. Both `engine/run_driver.cpp` and `engine/local_run.cpp` call `EstimateTrendAndSemivariogram`, and in a local run the arrays probably hold only a subset of the data, so an index would mislead. The coordinates get the context's `offsetX` and `offsetY` added, as the log of the drift frame already does, so that users recognise their own values.

The other two places only need more information. When a model has no sill and `params[9]` is not positive, the log says that the residuals cannot be calculated and stops there; a second line now gives the model code and the value of L. At the iteration limit, the existing line is followed by the last change and the tolerance. If a goes from 100 to 110 in the last iteration while c0 and c1 stay put, the change is 10/110, and the log shows 0.09091 against a tolerance of 0.005. That tells the user whether a higher limit is likely to help.

The existing log lines keep their wording, because tests or users may search for them. The line about the maximum number of iterations must not appear when a non-finite change ended the loop, so it now depends on `change` being finite as well. The comment that says `options[6]` equals the limit without convergence also has to allow for this earlier exit. Any code that turns a false `trendConverged` into a message about the limit still has to be checked, since the flag now covers a second case.

A test should pin down that ordinary finite fits give the same `change`, iteration count and flag as before. For the new cases, it can use two points with equal coordinates and look for their position in the log, a linear model with L = 0 for the added reason, and a limit of 1 with a tiny tolerance for the last change. The NaN case is harder to provoke through the public functions, because the refit probably keeps its parameters within bounds for reasonable data.

@@ -53,6 +53,38 @@
   }
 }
 
+// The parameters of the model just fitted, as a detail line under a message.
+void LogModelParameters(std::FILE* log, const float params[10]) {
+  std::fprintf(log, "    c0 = %.7g, c1 = %.7g, a = %.7g\n", params[0], params[1], params[2]);
+}
+
+// Two points with the same coordinates give two equal rows of the covariance matrix, which is then
+// singular under any model. Logs the number of such pairs and the place of the first.
+void LogCoincidingPoints(std::FILE* log, int n, const float* x, const float* y) {
+  long long pairs = 0;
+  int first = 0;
+  for (int j = 1; j < n; ++j)
+    for (int i = 0; i < j; ++i)
+      if (x[i] == x[j] && y[i] == y[j] && pairs++ == 0) first = j;
+  if (pairs == 0) return;
+  const RunContext& context = CurrentContext();
+  std::fprintf(log, " Matriz de covarianzas singular por puntos coincidentes\n");
+  std::fprintf(log, "    Pares: %lld, el primero en (%.10g, %.10g)\n", pairs,
+               x[first] + context.offsetX, y[first] + context.offsetY);
+}
+
+// Largest relative change of the parameters. A term that is not finite is returned at once,
+// because std::max would drop a NaN and the change would look smaller than it is.
+float RelativeChange(int npar, const float* previous, const float* params) {
+  float change = 0;
+  for (int j = 0; j < npar; ++j) {
+    const float term = std::fabs(params[j] - previous[j]) / std::max(params[j], 1.0f);
+    if (!std::isfinite(term)) return term;
+    change = std::max(change, term);
+  }
+  return change;
+}
+
 // X(i, k) = f_k(x_i, y_i), column-major with leading dimension n.
 void FillDesign(int n, const float* x, const float* y, int p, DriftFunction driftTerm, float* design) {
   // Column k holds term k + 1, because driftTerm numbers its terms from 1.
@@ -170,6 +202,8 @@
   // and the model fitted to their residuals stand.
   if (params[9] <= 0 && !HasSill(modelCode)) {
     std::fprintf(log, " No se pueden calcular los residuos por MCG\n");
+    std::fprintf(log, "    El modelo %d no tiene meseta y L = %.7g no es positiva\n",
+                 static_cast<int>(modelCode), params[9]);
     CurrentContext().trendCoefficients.assign(beta.begin(), beta.end());
     return;
   }
@@ -181,6 +215,7 @@
   if (params[8] <= 0) params[8] = kDefaultTolerance;
   const int limit = options[6];
   const float tolerance = params[8];
+  LogCoincidingPoints(log, n, x, y);
 
   // Neuman-Jacobson: GLS residuals under the current model, refit, repeat
   // until the relative change of the parameters is within the tolerance.
@@ -193,14 +228,22 @@
     std::copy(params, params + npar, previous);
     // The sill is recomputed every iteration because each refit changes params.
     const float sill = CovarianceSill(modelCode, params);
+    // The sill is the diagonal of the covariance matrix; the inverse reports the failure itself.
+    if (!(sill > 0) || !std::isfinite(sill)) {
+      std::fprintf(log, " La meseta del modelo no es positiva y finita: S = %.7g\n", sill);
+      LogModelParameters(log, params);
+    }
     TrendResidualsGLS(n, x, y, z, residuals.data(), p, beta.data(), driftTerm,
                       &SemivariogramOfLag, sill);
     EstimateAndFitSemivariogram(n, residuals.data(), x, y, firstLag, lagWidth, lagCount,
                                 modelCode, fitLagCount, options, params);
-    change = 0;
-    for (int j = 0; j < npar; ++j)
-      change = std::max(change, std::fabs(params[j] - previous[j]) / std::max(params[j], 1.0f));
+    change = RelativeChange(npar, previous, params);
     performed = iteration;
+    if (!std::isfinite(change)) {
+      std::fprintf(log, " Proceso detenido: el cambio relativo de los parámetros no es finito\n");
+      LogModelParameters(log, params);
+      break;
+    }
     if (change <= tolerance) {
       std::fprintf(log, " El algoritmo converge\n");
       converged = true;
@@ -210,11 +253,15 @@
 
   LogTrendCoefficients(log, p, beta.data(), driftTerm);
   CurrentContext().trendCoefficients.assign(beta.begin(), beta.end());
-  // When no iteration converges, params[8] holds the last change and options[6] equals the limit.
+  // When no iteration converges, params[8] holds the last change and options[6] equals the limit,
+  // unless a change that is not finite ended the loop earlier; that case is logged in the loop.
   params[8] = change;
   options[6] = performed;
   CurrentContext().trendConverged = converged;
-  if (!converged) std::fprintf(log, " Se alcanzó el nº máximo de iteraciones\n");
+  if (!converged && std::isfinite(change)) {
+    std::fprintf(log, " Se alcanzó el nº máximo de iteraciones\n");
+    std::fprintf(log, "    Último cambio relativo %.4g, tolerancia %.4g\n", change, tolerance);
+  }
 }
 
 }  // namespace kriging
